The feed address expansion can fill in text that never was a placeholder in the configured address. Each variable is replaced over the whole text, including what an earlier variable put there. A current version that contains "{{target}}" or "%7B%7Barch%7D%7D" is therefore expanded a second time, and the result depends on the order in which the variables are handled.

A value that has been filled in should stay exactly as given. Placeholders in the address itself, plain or percent-encoded, must expand as they do today, so that ordinary feed addresses come out unchanged and the expansion is predictable.

The expansion in `expand_feed_url` copies the address into `text` and then goes through the four variables in the order `current_version`, `target`, `arch`, `bundle_type`. For each one it calls `replace_all` twice, once for the plain spelling and once for the percent-encoded one. Every call scans the complete text as the previous calls left it, so eight scans run one after another, and all but the first may work on text that already holds filled-in values.

`replace_all` does guard against one form of this. After a replacement it moves `at` past the inserted value, and its comment says that the value is not expanded again "in this pass". The limitation is in those last words. The next call starts again at position zero and cannot tell an inserted value from the original address, so a value that looks like the placeholder of a later variable is replaced as well.

Take the address "/{{current_version}}" and the version "1.2.3-{{target}}". Today the first call produces "/1.2.3-{{target}}", and the plain `target` call then turns that into "/1.2.3-linux". The address only asked for the version, so the right answer is "/1.2.3-{{target}}". The result also depends on the order of the table: if `target` came before `current_version`, the same input would already give the right answer today.

Surrounding text can cause the same effect. With the address "{{{{current_version}}}}" and the version "arch", the first call leaves "{{arch}}", which the later `arch` call replaces with the architecture, for example "x86_64". Neither the address nor the value contained that placeholder; it came into being at the seam between them. With the new lines the result is "{{arch}}", because the outer braces are copied from the address and the value is appended without being looked at again.

In practice `check_for_update` parses the running version before it builds a request, and the strict version form probably rejects braces and percent signs. An ordinary update check is therefore unlikely to run into this. `expand_feed_url` is declared in the header, however, and accepts any string as the version, so it should be correct by itself and not depend on what one caller has checked beforehand.

I considered keeping `replace_all` and moving `current_version` to the end of the table. That would hide the first example, but correctness would then rest on the order of the entries and on the other values never looking like placeholders. I prefer to read the address once from left to right and append to a separate output. At each position I ask whether the remaining address starts with one of the known spellings. If it does, I append the value and skip the spelling; otherwise I copy one character. Filled-in values only ever go to the output, so they cannot be matched.

For this I collect the eight spellings in a vector of `Placeholder`, each with its value and its `ignore_case` setting, and the table of variables moves into the helper that builds them. The order of that vector has no influence on the result, because no two spellings can match at the same position: the plain ones start with "{{", the encoded ones with a percent sign, and the names differ. The matching rules stay as they are. The plain spelling is compared exactly, so "{{Arch}}" is still copied literally, and the encoded one still ignores case throughout, so "%7b%7barch%7d%7d" is still replaced.

The end of the address needs a little care. The old loop had to compare `at + name.size()` with the text size to avoid wrapping around. In the new form `substr(0, spelling.size())` simply returns a shorter view when less text remains, and a shorter view never equals the spelling, so a truncated "{{arch}" at the end is copied character by character. An empty address skips the loop and gives an empty string. The values are held as `std::string_view`, which is safe because `current_version` outlives the call and the architecture name is probably a static string, as its return type suggests.

Tests should pin down both examples above, plus a version that contains an encoded placeholder such as "%7B%7Barch%7D%7D", which must also come through untouched. They should also cover an address that uses all four variables in both spellings, a variable that occurs twice, mixed-case hex digits, and an unknown or unfinished placeholder that stays literal. Those last cases give the same result before and after, and they guard the behaviour that configured feed addresses rely on.

@@ -2,11 +2,15 @@
  * Fills this build's values into the feed address, fetches it and turns the answer into an offer,
  * an empty optional for no update, or an error. check_for_update parses the running version first,
  * so a malformed one fails before a request is made. The body is gathered piece by piece and then
- * handed to read_update_feed, which compares the versions.
+ * handed to read_update_feed, which compares the versions. The feed address is read once from left
+ * to right, so a value that has been filled in is never taken for a placeholder itself.
  */
 #include "core/update_check.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace kivrana {
 
@@ -22,34 +26,50 @@
   return true;
 }
 
-// Replaces each `name` in `text`; `ignore_case` for percent-encoded forms, whose hex digits may be either case.
-std::string replace_all(std::string text, std::string_view name, std::string_view value, bool ignore_case) {
-  // The size is read anew each round because a replacement changes it. Adding to `at` instead of
-  // subtracting from the size keeps a text shorter than the name from wrapping the unsigned bound.
-  for (std::size_t at = 0; at + name.size() <= text.size();) {
-    if (ignore_case ? same_ignoring_case(std::string_view(text).substr(at, name.size()), name)
-                    : std::string_view(text).substr(at, name.size()) == name) {
-      text.replace(at, name.size(), value);
-      // Skips the inserted value, so a value that contains the name is not expanded again in this
-      // pass.
-      at += value.size();
-    } else {
-      ++at;
-    }
+// One spelling of a variable in the feed address, and the value that takes its place.
+struct Placeholder {
+  std::string spelling;
+  std::string_view value;
+  bool ignore_case;  // for percent-encoded spellings, whose hex digits may be either case
+
+  // Whether `rest` starts with this spelling; a `rest` shorter than the spelling never does.
+  bool starts(std::string_view rest) const {
+    const std::string_view head = rest.substr(0, spelling.size());
+    return ignore_case ? same_ignoring_case(head, spelling) : head == spelling;
   }
-  return text;
+};
+
+// Every variable in its plain and its percent-encoded spelling. No two of them can match at the
+// same position, so their order does not matter.
+std::vector<Placeholder> feed_placeholders(std::string_view current_version) {
+  const std::pair<std::string_view, std::string_view> variables[] = {
+      {"current_version", current_version}, {"target", "linux"}, {"arch", build_architecture()}, {"bundle_type", kBundleType}};
+  std::vector<Placeholder> placeholders;
+  for (const auto& [name, value] : variables) {
+    placeholders.push_back({"{{" + std::string(name) + "}}", value, false});
+    // With case ignored, "%7b%7barch%7d%7d" is replaced just like "%7B%7Barch%7D%7D".
+    placeholders.push_back({"%7B%7B" + std::string(name) + "%7D%7D", value, true});
+  }
+  return placeholders;
 }
 
 }  // namespace
 
 std::string expand_feed_url(std::string_view url, std::string_view current_version) {
-  const std::pair<std::string_view, std::string_view> variables[] = {
-      {"current_version", current_version}, {"target", "linux"}, {"arch", build_architecture()}, {"bundle_type", kBundleType}};
-  std::string text(url);
-  for (const auto& [name, value] : variables) {
-    text = replace_all(std::move(text), "{{" + std::string(name) + "}}", value, false);
-    // With case ignored, "%7b%7barch%7d%7d" is replaced just like "%7B%7Barch%7D%7D".
-    text = replace_all(std::move(text), "%7B%7B" + std::string(name) + "%7D%7D", value, true);
+  const std::vector<Placeholder> placeholders = feed_placeholders(current_version);
+  std::string text;
+  text.reserve(url.size());
+  // `url` is what remains to be read. Values go to `text` only, so they are not expanded again.
+  while (!url.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [url](const Placeholder& placeholder) { return placeholder.starts(url); });
+    if (found == placeholders.end()) {
+      text += url.front();
+      url.remove_prefix(1);
+    } else {
+      text += found->value;
+      url.remove_prefix(found->spelling.size());
+    }
   }
   return text;
 }
